The picture made at the end of a batch run can show an outdated or unfinished slice. With charge sheets present, a slice sampling that was broken off still counts as up to date. So does a stored slice shown again after the display was in element mode, even if its samples come from an earlier mesh. RebuildForFinalState should sample the slice again in both cases, because that picture is the run's result. The samples, arrows, contours and magnitude picture of one sampling should also enter the view together, so that a reader holding the view's lock does not find a mixture.

RebuildForFinalState decides from display.fieldStamp whether the field lists may stay. Its comment says that the field is rebuilt only when the stored lists are empty or carry another stamp. The stamp is therefore a promise that the lists show the given mesh and solution. The present code makes this promise too early, and in one case it makes it about samples it does not describe.

The early promise is at the top of RebuildFieldListsLocked. When keepSlice is false, the function writes StampOf(source.mesh, source.solved) before it has read the settings or taken a single sample. Sample returns void, so nothing later can tell the function that the sampling was cut short. The stamp stays as written, whatever happens to the sampling.

Sampling really can be cut short. StopDisplayJob clears the continue flags of solver and mesh and then joins the job, and the application calls it before a script starts. According to its declaration, SampleSliceField then leaves the samples it has not reached with only their finite-element value, and SampleGradientSlice stops when the mesh's own flag is cleared. The job still builds and stores lists from these samples.

Take a solved mesh with 500 elements, 2 charge sheets and a slice of 64 by 64, which is 4096 samples. Suppose the flag is cleared after 1000 samples. Under the present lines the stamp is {true, true, 500, 2}, although 3096 samples lack their charge-sheet part. If the script that follows changes neither the mesh nor the solution and does not rebuild the field lists, the final state has the same stamp, and the unfinished slice goes into the picture. Under the new lines Sample returns false, the stamp becomes an empty FieldStamp with valid false, and the slice is sampled again.

The second case needs no interruption. Suppose a slice is sampled on a mesh of 500 elements, and later a full rebuild runs in element mode on a mesh of 800. The stamp then names 800 elements, which is right for the arrows. If the view returns to slice mode and rebuilds with keepSlice true, the contour and magnitude lists come from the stored sliceValues, which still belong to the mesh of 500. The present comment says that the stamp stays because the samples belong to the earlier mesh state, but here the stamp that stays belongs to the later one.

For the first case I let Sample report whether the samples are complete. It reads the flag that governed the chosen sampling, which is breakSolve for the field and the mesh's continueFlag for the gradient. It reads the flag after the sampling has returned. StopDisplayJob puts the old flag values back only after the join, so the job cannot mistake a restored flag for an undisturbed run.

A cleared flag alone is not proof of a gap. Without charge sheets, the flag has no charge-sheet part to cut off, and the gradient slice is all zero. Sample therefore also counts a slice as complete when chargeSheets is empty. This matters because a flag can probably stay cleared after a fatal solver error, and a device without sheets should not pay for a second sampling that gives the same values.

The flag can also be cleared in the short time between the last sample and my reading of it. A complete slice then gets no stamp, and the cost is one unnecessary sampling for the final picture. I accept that, because the opposite mistake would put a wrong picture into the output. If the flag is still cleared when the final state is built, the new sampling is cut short as well, and again it gets no stamp.

For the second case I need a sign that the stored samples may be older than the stamp. FieldStamp has no field for the age of the samples, and the record is declared outside this file. The view already holds a usable sign, however. Element mode stores an empty DrawList as kSliceList, so an empty slice list at the start of a keep-slice rebuild means that the last stamp does not vouch for the samples. The new code then clears the stamp. When the samples happen to be current after all, the only consequence is one more sampling at the end.

I considered asking for the field rebuild again from StopDisplayJob, by setting kRebuildField in display.pending. That would also repair the live view once the script has ended. But it would sample a state that the script has perhaps chosen not to show, and it would change what a later RequestDisplayRebuild does. The defect lies in what the stamp claims, so I correct the claim and leave the requests alone. The live view keeps its broken-off slice until something rebuilds it, as it does today.

Since the stamp now depends on the outcome of the sampling, the slice branch has to be reordered anyway. At present the samples and the vector list are stored under one lock, and the contour and magnitude lists under a later one. A reader taking view.mutex in between finds new arrows next to old contours. The present code also copies the values, because it moves the samples into the settings before it builds the last two lists.

I split the branch into two functions, one for a new sampling and one for the kept slice. The first builds all three lists from its local samples and then stores the samples and the lists under a single lock, which also makes the copy unnecessary. The samples appear in the settings slightly later than before, after the contours are built. The kept slice still copies its values under the lock, and with no stored samples it still leaves the contour and slice lists as they are.

Element mode keeps its rule: a full rebuild writes the stamp and a keep-slice rebuild does not. Only the place of the assignment changes, from the top of the function into that branch. No continue flag is consulted while the arrows are built, so a full rebuild there needs no report of completeness. All writes of the stamp still happen in a function whose caller holds display.rebuild, so no new lock is needed.

A test should clear the solver's continueFlag on a mesh with a charge sheet, rebuild the field, set the flag again and check that RebuildForFinalState gives the vector list a new version. The same steps without a sheet should leave that version alone. A third test should go from a sampled slice through a full element-mode rebuild to a keep-slice rebuild, and then expect a new sampling. An undisturbed full rebuild followed by RebuildForFinalState must still leave the field lists untouched, because that is the saving the stamp exists for.

@@ -53,13 +53,19 @@
     return {FieldOptionsOf(s), s.useSlice, s.useField, s.squareGradient, s.negateGradient, s.dBSampleSize};
 }
 
-void Sample(const FieldSource& source, const FieldRequest& r, SliceSamples& out) {
+// Returns whether the samples are complete: a continue flag cleared meanwhile leaves some of them
+// without their charge-sheet part. Without charge sheets there is no such part to miss.
+bool Sample(const FieldSource& source, const FieldRequest& r, SliceSamples& out) {
     const FieldDisplayOptions& o = r.options;
     const SliceGrid grid{o.origin, o.cornerA, o.cornerB, o.columns, o.rows};
     if (r.useField)
         SampleSliceField(source.mesh, source.solved, source.breakSolve, grid, out);
     else
         SampleGradientSlice(source.mesh, grid, {r.dBSampleSize, r.square, r.negate}, out);
+    // Each sampling watches a flag of its own. Read after the sampling, so that a break during it is
+    // seen; one that comes just after the last sample counts as a break too.
+    const std::atomic<bool>& goOn = r.useField ? source.breakSolve : source.mesh.continueFlag;
+    return source.mesh.chargeSheets.empty() || goOn;
 }
 
 } // namespace
@@ -70,47 +76,62 @@
     return {true, solved, static_cast<std::size_t>(mesh.elements.size()), mesh.chargeSheets.size()};
 }
 
+// Samples the slice again and rebuilds lists 7, 9 and 8 from it. The caller holds display.rebuild.
+void RebuildSampledSlice(GlView& view, const FieldSource& source, const FieldRequest& r) {
+    SliceSamples samples;
+    const bool complete = Sample(source, r, samples);
+    DrawList vectors = BuildSliceVectorList(r.options, samples.vectors);
+    DrawList contours = BuildContourList(r.options, samples.values);
+    DrawList magnitude = BuildMagnitudeList(r.options, samples.values);
+    // A slice that was broken off is shown, but gets no stamp: it must not pass for the field of
+    // this mesh state.
+    view.display.fieldStamp = complete ? StampOf(source.mesh, source.solved) : FieldStamp{};
+    // One lock covers the samples and the three lists, so a reader holding it sees them all from the
+    // same sampling.
+    std::lock_guard lock(view.mutex);
+    view.settings.sliceVectors = std::move(samples.vectors);
+    view.settings.sliceValues = std::move(samples.values);
+    StoreListLocked(view, kVectorList, std::move(vectors));
+    StoreListLocked(view, kContourList, std::move(contours));
+    StoreListLocked(view, kSliceList, std::move(magnitude));
+}
+
+// Rebuilds lists 9 and 8 from the stored samples. The caller holds display.rebuild.
+void RebuildKeptSlice(GlView& view, const FieldDisplayOptions& options) {
+    std::vector<double> values;
+    {
+        std::lock_guard lock(view.mutex);
+        values = view.settings.sliceValues;
+        // The stamp stays with the samples it was written for. An empty slice list means that the
+        // element mode came in between: the stamp may then be that of the element arrows, and the
+        // samples may be older.
+        if (view.lists[kSliceList].list.empty()) view.display.fieldStamp = FieldStamp{};
+    }
+    // With no stored samples, the contour and slice lists are left as they are.
+    if (values.empty()) return;
+    DrawList contours = BuildContourList(options, values);
+    DrawList magnitude = BuildMagnitudeList(options, values);
+    std::lock_guard lock(view.mutex);
+    StoreListLocked(view, kContourList, std::move(contours));
+    StoreListLocked(view, kSliceList, std::move(magnitude));
+}
+
 } // namespace
 
 void RebuildFieldListsLocked(GlView& view, const FieldSource& source, bool keepSlice) {
     view.fieldReady = false;
-    // With the slice kept, the samples still belong to the earlier mesh state, so the stamp stays
-    // too.
-    if (!keepSlice) view.display.fieldStamp = StampOf(source.mesh, source.solved);
     FieldRequest r;
     {
         std::lock_guard lock(view.mutex);
         r = RequestOf(view.settings);
     }
-    if (r.useSlice) {
-        std::vector<double> values;
-        bool haveValues = false;
-        if (!keepSlice) {
-            SliceSamples samples;
-            Sample(source, r, samples);
-            DrawList vectors = BuildSliceVectorList(r.options, samples.vectors);
-            // Copied because the samples are moved into the settings below, while the contour and
-            // magnitude lists are built from these values after the lock is released.
-            values = samples.values;
-            haveValues = true;
-            std::lock_guard lock(view.mutex);
-            view.settings.sliceVectors = std::move(samples.vectors);
-            view.settings.sliceValues = std::move(samples.values);
-            StoreListLocked(view, kVectorList, std::move(vectors));
-        } else {
-            std::lock_guard lock(view.mutex);
-            values = view.settings.sliceValues;
-            // With no stored samples, the contour and slice lists are left as they are.
-            haveValues = !values.empty();
-        }
-        if (haveValues) {
-            DrawList contours = BuildContourList(r.options, values);
-            DrawList magnitude = BuildMagnitudeList(r.options, values);
-            std::lock_guard lock(view.mutex);
-            StoreListLocked(view, kContourList, std::move(contours));
-            StoreListLocked(view, kSliceList, std::move(magnitude));
-        }
+    if (r.useSlice && keepSlice) {
+        RebuildKeptSlice(view, r.options);
+    } else if (r.useSlice) {
+        RebuildSampledSlice(view, source, r);
     } else {
+        // No continue flag cuts the element arrows short, so a full rebuild always earns its stamp.
+        if (!keepSlice) view.display.fieldStamp = StampOf(source.mesh, source.solved);
         DrawList vectors = BuildElementVectorList(r.options, source.mesh, [&](const Tetrahedron& t, Vec3& B) {
             const ElementSolution s = ElementSolutionOf(source.mesh, source.materials, t);
             B = source.solved ? s.B : Vec3(); // no solution read that the last MeshSolve left unfinished
@@ -185,7 +206,8 @@
 }
 
 // Rebuilds the structures unconditionally, but the field only if there is one to show and the
-// stored lists are empty or carry another stamp.
+// stored lists are empty or do not carry the stamp of the present state. Lists of a slice that was
+// broken off, or whose samples may be older than the last stamp, carry none and are sampled again.
 void RebuildForFinalState(Session& s) {
     RebuildStructureLists(s);
     const bool solved = s.solved;
@@ -257,7 +279,8 @@
 }
 
 // Ends a slice job early by clearing the continue flags of solver and mesh, then waits for it.
-// Does nothing without a job.
+// Does nothing without a job. A slice cut short by this is stored without a stamp, so that
+// RebuildForFinalState does not take it for a finished one.
 void StopDisplayJob(Session& s) {
     DisplayState& d = s.view->display;
     if (!d.job.joinable()) return;
